When memory runs short, the recovery copy can miss the user's last edits. If the history has no memory to record the last change as the editor ends, an older copy may be left in place as if it were current, or the copy and its lock may be removed as if nothing were unsaved. Such a change should end up in the recovery copy. Running out of memory while writing a copy should also not escape as an exception. It should give the usual stderr line with the reason, and idle writing should wait a full interval before trying again.

The recovery copy matters most when something has gone wrong, and a memory shortage is one of those times. In `recoverOnEnd` the present code calls `recordChange`, asks `hasUnsavedChanges`, and treats `std::bad_alloc` as unsaved work, with the comment that the copy is written from the model itself. The lines after it do not keep that promise, because the final condition writes only when `!r.written || r.writtenState != currentStateId(e.history)`.

Take a copy written while idle that holds state 7, so `r.written` is true and `r.writtenState` is 7. The user moves a vertex and quits, and `recordChange` throws before it records a step. `unsaved` becomes true, but `currentStateId` names the state as of the last record, so it is most likely still 7. Both halves of the condition are false, `writeCopy` is not called, and the file on disk lacks the moved vertex. With the new lines the result is `LastChange::Unrecorded`, which leads to `writeCopy` whatever the two ids are.

There is a quieter variant. The contract of `recordChange` says that when the memory for a step cannot be had, even after giving up the oldest steps, the change stays unrecorded and joins the next step. That reads as a plain return of false, the same value it gives when nothing changed. The present code ignores the return value. If state 7 is also the saved state, `hasUnsavedChanges` then says false and `closeRecoveryStore` removes the copy and the lock while the model still holds an edit that is not on disk. Under the new lines this case also counts as unrecorded and the copy is written.

To tell the two meanings of false apart, I use the table stamps. The history moves a table's stamp whenever it sees the model's table differ from its last recorded state, so a stamp that moves without a step being recorded points to a change that found no memory. Comparing `h.stamps` before and after the call costs a copy of a small array. The alternative is to compare the model with `shadow` here, but that repeats a pass over the whole model and ties this code to how the history lays out its tables. I still have to check that `recordChange` moves the stamp before it gives up on the step. If it does not, the silent variant behaves as it does today, while the exception variant is fixed regardless.

Three outcomes need to be kept apart, so a single `unsaved` flag is not enough. `LastChange` names them as `NothingUnsaved`, `Recorded` and `Unrecorded`, and `recordLastChange` returns one of them. The state id is a valid reason to skip the write only for `Recorded`. For `Unrecorded` the id describes the state before the edit, so it cannot vouch for the copy. A history that has not started still counts as nothing unsaved, and the store is closed as before.

Writing the copy can itself run out of memory: `documentOf` copies two strings, and `writeRecoveryCopy` probably allocates too. Today such an exception leaves `writeCopy`, and `recoverOnEnd` is called from the loop's `QuitRequest` handler, which is a poor place to throw from. I catch `std::bad_alloc` inside `writeCopy` and print the existing message with ": out of memory" after the file name. A write that fails with a status keeps its current text exactly, since the reason is then an empty string.

Absorbing the exception creates a new risk in `recoverWhileIdle`. If `lastWrite` stayed put, each idle pass would attempt the same large write and print another line. So the handler sets `r.lastWrite = now`. With an attempt at 100 s that runs out of memory, a call at 150 s computes 50, which is below `kRecoveryInterval` at 60, and returns; a call at 160 s tries again. I leave `lastWrite` alone for failures reported by status, because that timing belongs to `writeRecoveryCopy` and is not part of this problem.

I also considered clearing the undo steps and retrying the write at the end. The history already gives up its oldest steps when it cannot store a new one, so this would add little in the unrecorded case, and it would mean changing the history's internal fields from here. One side effect remains: if a save is still waiting to be recorded when memory runs out, a copy of work that is already on disk may be left behind. An unneeded copy costs far less than a lost edit.

A test should make allocation fail during the last recording while a copy with the current state id exists, then check that the copy holds the edited model. A second should start from a saved state with no copy and let the recording return false with a moved stamp. A third should make the idle write throw and check that nothing escapes and that the next attempt waits for the interval. The ordinary endings, with nothing unsaved or with a copy that is already current, should behave as they do now.

@@ -1,4 +1,5 @@
-// Keeps this editor's recovery copy in step with the unsaved state of the history.
+// Keeps this editor's recovery copy in step with the unsaved state of the history and, as the
+// editor ends, with a last change the history had no memory to record.
 #include "app/recovery_keeper.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "ui/editor.h"
 
 namespace {
+
+// How the model stands once the last change was to be recorded as the editor ends. Unrecorded: it
+// holds a change that has no state id of its own.
+enum class LastChange { NothingUnsaved, Recorded, Unrecorded };
 
 // Builds the document description from the editor's current file name, its ModelColors option and
 // its path; both the recorded change and the written copy take it from here.
@@ -23,8 +28,31 @@
     const double now = e.display != nullptr ? e.display->seconds() : r.lastWrite;
     // A failed write is only reported on stderr; the editor keeps running and later calls try
     // again.
-    if (writeRecoveryCopy(r, e.model, documentOf(e), currentStateId(e.history), now) != Status::FileSaved)
-        std::fprintf(stderr, "korven: cannot write the recovery copy %s.kv\n", r.ownBase.c_str());
+    const char* reason = "";
+    try {
+        if (writeRecoveryCopy(r, e.model, documentOf(e), currentStateId(e.history), now) == Status::FileSaved) return;
+    } catch (const std::bad_alloc&) {
+        // The next idle attempt waits a whole interval instead of failing again on every pass.
+        r.lastWrite = now;
+        reason = ": out of memory";
+    }
+    std::fprintf(stderr, "korven: cannot write the recovery copy %s.kv%s\n", r.ownBase.c_str(), reason);
+}
+
+LastChange recordLastChange(Editor& e) {
+    History& h = e.history;
+    // Before the first pass the model is the one the editor started with.
+    if (!h.started) return LastChange::NothingUnsaved;
+    const auto stampsBefore = h.stamps;
+    try {
+        // Recording first puts the last edits into the history, so the unsaved check below sees
+        // them. A stamp that moves without a step is a change there was no memory to record.
+        const bool recorded = recordChange(h, e.model, documentOf(e));
+        if (!recorded && h.stamps != stampsBefore) return LastChange::Unrecorded;
+        return hasUnsavedChanges(h) ? LastChange::Recorded : LastChange::NothingUnsaved;
+    } catch (const std::bad_alloc&) {
+        return LastChange::Unrecorded;
+    }
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 void recoverWhileIdle(Editor& e) {
     RecoveryStore& r = e.recovery;
     if (r.directory.empty() || !e.history.started) return;
-    // The interval counts from the last write, e.g. a write at 100 s and now at 150 s gives 50 <
-    // 60, so nothing is written yet.
+    // The interval counts from the last write, or from a later attempt that ran out of memory,
+    // e.g. a write at 100 s and now at 150 s gives 50 < 60, so nothing is written yet.
     if (e.display->seconds() - r.lastWrite < kRecoveryInterval) return;
     // A copy already holding the current state id is not written again.
     if (!hasUnsavedChanges(e.history) || (r.written && r.writtenState == currentStateId(e.history))) return;
@@ -64,19 +92,9 @@
 void recoverOnEnd(Editor& e) {
     RecoveryStore& r = e.recovery;
     if (r.directory.empty()) return;
-    // Before the first pass the model is the one the editor started with.
-    bool unsaved = false;
-    if (e.history.started) {
-        try {
-            // Recording first puts the last edits into the history, so the unsaved check below
-            // sees them.
-            recordChange(e.history, e.model, documentOf(e));
-            unsaved = hasUnsavedChanges(e.history);
-        } catch (const std::bad_alloc&) {
-            unsaved = true;  // the copy is written from the model itself
-        }
-    }
-    if (!unsaved) return closeRecoveryStore(r);
-    // A copy that already holds the current state is left as it is.
-    if (!r.written || r.writtenState != currentStateId(e.history)) writeCopy(e);
+    const LastChange last = recordLastChange(e);
+    if (last == LastChange::NothingUnsaved) return closeRecoveryStore(r);
+    // A copy that already holds the current state is left as it is. The state id does not cover an
+    // unrecorded change, so then the copy is always written, from the model itself.
+    if (last == LastChange::Unrecorded || !r.written || r.writtenState != currentStateId(e.history)) writeCopy(e);
 }
